The particle node tests run each node with just its own arguments on an otherwise empty parameter stack. In a compiled stream, nodes also run while results of earlier nodes wait under their arguments, and the tests do not cover that. Let a test place other entries under a node's arguments, and check that those entries survive the run. The node table cases should give the same answer, result and record writes either way. Cover fOpenCycle, fPick and fDebug over other entries too, as well as pushing when the stack is nearly or completely full.

RunNode claims to run a node "as a stream op would", but it sets up only part of that situation. It pushes the arguments onto a freshly set up stack, pops exactly those arguments and executes the node. The index it stores in base is therefore 0 in every run. In a real stream, which is a postfix sequence of ops, the second operand of an addition can be a whole expression, and the first operand waits on the stack while that expression runs. Nodes then start at a non-zero index, and nothing in these tests exercises that.

The gap matters because a whole class of mistakes is invisible at index 0. A node that finds its arguments from the bottom of the table instead of from top gives the right answer when both are the same place. The same holds for a node that writes its result at entry 0, or one that takes the entry count of the stack for its argument count. Each of these would damage a nested expression while the single-node tests kept passing.

The smallest useful extension is an optional last parameter of RunNode, called below, which holds the entries to push before the arguments. It defaults to an empty list, so existing calls keep their meaning and compile as they are. Only args.size() entries are popped afterwards, so top lands just above the extra entries and base becomes below.size(). The existing test for a pushed result, s.top > base, already works relative to base and needs no change.

I considered building real streams and running them through RunStream instead. That would test the stream runner as much as the nodes, and a failure would not say which op was at fault. It would also lose the direct access to one node's answer and result that Result gives. Placing entries under the arguments by hand keeps the tests about single nodes while reproducing the part of the stream that a node can observe.

The check that the extra entries survive belongs inside RunNode rather than in each test. RunNode already carries expectations about its pushes and its pop, and it is the only place where the scratch table is still alive after Execute. After the run it compares each entry, found through offsets and widths, with what was pushed. It does this for refused runs as well, because a node that answers false has no more right to touch those entries than one that succeeds.

The same spot can hold a second contract. The base class in particlefunction.h says that a node consumes its arguments and pushes at most one result. At present RunNode reads only the entry just under the top, so a node that left two entries behind would go unnoticed as long as the last one was right. For a successful run I therefore require top to be either base or base + 1. I leave mark alone, because its value after a node that pushes nothing is a detail I would have to check first.

For the node table, the cheapest thorough approach is to run each case a second time over a fixed set of entries, kBelow, and compare the outcome with the first run. The values -7, -8 and -9 appear in none of the cases, so a node that reads them by mistake is likely to show it in its result. The two entries have widths 2 and 1, so an index error and an offset error do not coincide. The second run needs its own Particle, because newindex and assign may already have changed the first one, and the two records are compared float by float.

Take add with the single argument {1}, which the table expects to be refused. At present the stack holds one entry and base is 0, so there is nothing else the node could pick up. In the second run the stack holds {-7, -8}, {-9} and {1}, and base is 2. A node that looked for its missing operand under top would find {-9} and succeed, and the comparison of nested.ok with r.ok would fail. For add with {1, 2} and {10, 20}, both runs must give {11, 22}. Exact equality between the two runs is reasonable, since the same code works on the same operands.

Some nodes need more than the table offers. fOpenCycle keeps a counter in the node, so I run one node with an empty stack, then over kBelow, then with an empty stack again. With bounds 0 and 1 and four steps the values must be 0, 0.25 and 0.5. fPick chooses among its arguments, so 100 draws between {1} and {2} over kBelow must never give anything else. I seed the shared generator first so that the draws repeat from run to run.

fDebug pushes nothing, so the stack comparison says little about it; its text is what matters. Running it again over kBelow must report the same text for {1, 2} and {3}, without the extra entries in it. The recorder then holds two plain messages instead of one, so the size assertion has to become 2u, and the second message is compared with the first. The located reports are not affected, because this run succeeds and is reported through the other overload.

The parameter also makes the stack limit reachable. The stack has room for kStackEntries, which is 255 entries. With 254 entries of {6} underneath, FPush<float> must still push its 5; with 255 it must answer false, because its Execute returns what Push answers and Push refuses an entry that does not fit. The unary minus is the interesting case in between: with 254 entries underneath, its argument {5} fills the stack, yet the result {-5} must fit because it takes the argument's place.

I use one-float entries for the full stack on purpose. The stack also has a limit of 1020 floats, but with 255 single floats the entry limit is reached long before that one, so the expectation rests on one rule. The index arithmetic stays safe, since a top of 255 still fits in its 8 bits and base + 1 is computed as an int. The cost is small: most runs push two more entries, and the full-stack runs push a few hundred.

@@ -54,11 +54,20 @@
     Floats value;
 };
 
-// Pushes the arguments, runs the node as a stream op would and reads what it pushed.
-Result RunNode(TParticleFunction& node, const std::vector<Floats>& args, Particle& p) {
+// Entries as earlier nodes of a stream leave them under a node's arguments. No case uses these
+// values, so a node that reads one of them by mistake is likely to show it in its result.
+const std::vector<Floats> kBelow = {{-7, -8}, {-9}};
+
+// Pushes the entries of below and then the arguments, runs the node as a stream op would and reads
+// what it pushed. Only the arguments are taken off the stack, and every run checks that the entries
+// of below are unchanged afterwards.
+Result RunNode(TParticleFunction& node, const std::vector<Floats>& args, Particle& p,
+               const std::vector<Floats>& below = {}) {
     auto scratch = std::make_unique<ParamScratch>();
     scratch->Setup(nullptr);
     ParamStack& s = scratch->stack;
+    for (const Floats& b : below)
+        EXPECT_TRUE(s.Push(b.data(), static_cast<std::uint8_t>(b.size())));
     for (const Floats& a : args)
         EXPECT_TRUE(s.Push(a.data(), static_cast<std::uint8_t>(a.size())));
     // Lowers the top below the arguments, whose floats Execute then reads from above it. The base
@@ -67,6 +76,17 @@
     const std::uint8_t base = s.top;
     Result r;
     r.ok = node.Execute(p.context, s);
+    // The entries under the arguments belong to later nodes, whether or not this one succeeded.
+    for (std::size_t i = 0; i < below.size(); ++i) {
+        const float* e = scratch->table.data + scratch->table.offsets[i];
+        EXPECT_EQ(Floats(e, e + scratch->table.widths[i]), below[i]) << "entry " << i;
+    }
+    // A node pushes at most one result. Any other change of the top would give a later node the
+    // wrong arguments.
+    if (r.ok) {
+        EXPECT_GE(s.top, base);
+        EXPECT_LE(s.top, base + 1);
+    }
     if (r.ok && s.top > base) {
         r.pushed = true;
         // The entry just under the top is the result. Its offset and width are looked up because
@@ -171,6 +191,15 @@
         ASSERT_NE(node, nullptr);
         const Result r = RunNode(*node, c.args, p);
         EXPECT_EQ(r.ok, c.ok);
+        // The same case over other entries, as in a nested expression. Answer, result and writes
+        // must not depend on them. The first run may have written to p, so this one has its own.
+        Particle q;
+        const Result nested = RunNode(*node, c.args, q, kBelow);
+        EXPECT_EQ(nested.ok, r.ok);
+        EXPECT_EQ(nested.pushed, r.pushed);
+        EXPECT_EQ(nested.value, r.value);
+        for (int i = 0; i < 13; ++i)
+            EXPECT_EQ(q.record[i], p.record[i]) << i;
         if (!c.ok) {
             // A refused write leaves the record as it was.
             for (int i = 0; i < 13; ++i)
@@ -184,6 +213,36 @@
         for (std::size_t j = 0; j < c.expect.size(); ++j)
             EXPECT_NEAR(r.value[j], c.expect[j], 1e-5f) << j;
     }
+}
+
+// Nested expressions run while earlier results wait on the stack. A node has to tell its arguments
+// from what lies under them, and its result has to fit into the room that is left.
+TEST(ParticleNodes, RunsOverOtherEntries) {
+    Particle p;
+    // The cycle counts its executions, whatever else the stack held during each of them.
+    auto open = Make("fOpenCycle");
+    ASSERT_NE(open, nullptr);
+    EXPECT_NEAR(RunNode(*open, {{0}, {1}, {4}}, p).value.at(0), 0.0f, 1e-6f);
+    EXPECT_NEAR(RunNode(*open, {{0}, {1}, {4}}, p, kBelow).value.at(0), 0.25f, 1e-6f);
+    EXPECT_NEAR(RunNode(*open, {{0}, {1}, {4}}, p).value.at(0), 0.5f, 1e-6f);
+    // fPick chooses among its arguments, never among the entries under them.
+    TLuaParticleSystem::GetRandom().Seed(42);
+    auto pick = Make("fPick");
+    ASSERT_NE(pick, nullptr);
+    for (int i = 0; i < 100; ++i) {
+        const Floats k = RunNode(*pick, {{1}, {2}}, p, kBelow).value;
+        EXPECT_TRUE(k == Floats{1} || k == Floats{2});
+    }
+    // A push takes the last free entry and is refused when there is none.
+    const std::vector<Floats> oneFree(kStackEntries - 1, Floats{6});
+    const std::vector<Floats> full(kStackEntries, Floats{6});
+    FPush<float> push(5.0f);
+    EXPECT_EQ(RunNode(push, {}, p, oneFree).value, Floats{5});
+    EXPECT_FALSE(RunNode(push, {}, p, full).ok);
+    // Here the argument fills the stack, but the result fits because it takes the argument's place.
+    auto unm = Make("unm");
+    ASSERT_NE(unm, nullptr);
+    EXPECT_EQ(RunNode(*unm, {{5}}, p, oneFree).value, Floats{-5});
 }
 
 TEST(ParticleNodes, WritesLandInTheRecord) {
@@ -305,6 +364,8 @@
     const Result r = RunNode(*debug, {{1, 2}, {3}}, p);
     EXPECT_TRUE(r.ok);
     EXPECT_FALSE(r.pushed);
+    // Over other entries the text still lists the arguments alone.
+    EXPECT_TRUE(RunNode(*debug, {{1, 2}, {3}}, p, kBelow).ok);
     // A faulty write is reported once per node, not once per particle.
     auto assign = Make("assign");
     EXPECT_FALSE(RunNode(*assign, {{1, 2}, {12}, {2}}, p).ok);
@@ -317,7 +378,8 @@
               "fHsl: Wrong number of parameters. Expecting 1, found 2 @particlenodes.cpp");
     EXPECT_EQ(failure.located[2], "fHsl: Parameter not a Color() value @particlenodes.cpp");
     EXPECT_EQ(failure.located[3], "Out of range particle write of 2 floats at [12] @particlenodes.cpp");
-    ASSERT_EQ(failure.plain.size(), 1u);
+    ASSERT_EQ(failure.plain.size(), 2u);
+    EXPECT_EQ(failure.plain[1], failure.plain[0]);
     EXPECT_EQ(failure.plain[0], "Particle Values: (1.000000,2.000000) (3.000000) ");
 }
 
